A disabled DIP switch display looks exactly like an enabled one, so a user cannot tell that an address display is inactive. Show the switches, numbers and captions visibly faded while the control is disabled. The enabled picture must stay as it is.

paintEvent fills the slots with fDipBGColor, the levers with fDipColor and the text with fTextColor, and it never asks isEnabled(). Qt stops delivering mouse events to a disabled widget, including one whose parent is disabled, yet the picture still looks live. The control shows module addresses on several editing pages, so an inactive one should be recognisable at a glance. As far as I know, QWidget already schedules a repaint when its enabled state changes, so only the painting has to react.

I could choose a second set of greyed colours, but the four colours are settable, and a fixed grey may clash with the ones a page picks. Blending whatever colours are set into the background avoids that. TCanvas exposes its QPainter through Painter(), so setOpacity does this without colour arithmetic or new properties. I use half strength, which weakens the picture but should leave the value readable.

The background fill has to stay at full opacity. The constructor sets WA_OpaquePaintEvent, so a translucent fill could let old pixels through. The opacity therefore changes only after that fill. The bevel belongs to the frame rather than to the switches, so I draw it at full opacity and return to the reduced value before the numbers and the ON and OFF captions. Text cells are probably filled with fBGColor as well, and half of that colour over itself changes nothing.

With the default colours, the red component is 154 for the background, 9 for a slot and 232 for a lever. Today a disabled control paints exactly those values. At half opacity the slot comes out at about 82, and the lever drawn over it at about 157, so the two remain distinct. When enabled, the opacity is 1.0 and the values stay 9 and 232. A test should render the widget in both states, compare a slot pixel and a lever pixel, and check that a background pixel and the bevel are the same in both.

@@ -15,6 +15,12 @@
 #include <QMouseEvent>
 
 namespace zyn {
+
+namespace {
+// How strongly the switches and texts of a disabled control are painted over its background. Half
+// strength sets it apart from an enabled one and keeps the value readable.
+constexpr qreal kDisabledOpacity = 0.5;
+}  // namespace
 
 TZYNDipswitch::TZYNDipswitch(QWidget* parent) : QWidget(parent) {
   resize(110, 50);
@@ -152,16 +158,24 @@
   c.Brush.Style = bsSolid;
   c.Brush.Color = fBGColor;
   c.FillRect(Rect(0, 0, width(), height()));
+  // Only what lies on the background fades when the control is disabled; the background itself has
+  // to cover the old pixels completely.
+  const qreal opacity = isEnabled() ? 1.0 : kDisabledOpacity;
+  c.Painter().setOpacity(opacity);
   c.Brush.Color = fDipBGColor;
   for (int k = 0; k < m.n; ++k) c.FillRect(Rect(m.b + k * m.d + 5, 5, m.b + k * m.d + m.d + 1, m.H));
   c.Brush.Color = fDipColor;
   // Levers are drawn after the slot backgrounds so that they lie on top of them.
   for (int bit = 0; bit < m.n; ++bit) c.FillRect(FromQRect(LeverRect(bit)));
+  // The bevel keeps its full strength in both states.
+  c.Painter().setOpacity(1.0);
   TRect edge = Rect(0, 0, width(), height());
   if (fBorderStyle == bsBevelLowered)
     c.DrawEdge(edge, BDR_SUNKENOUTER, BF_RECT);
   else if (fBorderStyle == bsBevelRaised)
     c.DrawEdge(edge, BDR_RAISEDOUTER, BF_RECT);
+  // The numbers and captions fade together with the switches.
+  c.Painter().setOpacity(opacity);
   c.Font.Color = fTextColor;
   c.Brush.Color = fBGColor;
   const int y = height() - (m.t + m.b);
